A visit's consolidated number, its exclude-PHIC flag and its PHIC-ready tick appear only on the statement page. The exclude-PHIC box is also hidden for every client but one. A clerk working on another page of the out-patient workspace can therefore charge or discount without knowing any of this. Show these three facts in the status bar, whichever page is current and for every client, and show nothing for a fact that does not apply. They should follow the clerk's ticks and a reload of the visit, and clicking one should lead to the statement page.

Three facts about an open visit live on the statement page, m_soa. LoadVisit puts the number the visit is consolidated with into txtOPDNum. LoadPHIC ticks chkPHICOptional from the stored flag, and applyClientVisibility ticks chkPHICDeductReady from the stored PHIC-ready value. The workspace keeps its pages in m_tabs, so once another tab is current, none of these controls can be seen.

The exclude-PHIC flag has a second problem. applyClientVisibility calls setVisible on chkPHICOptional with a test for a single client code, so for every other client the box is ticked correctly and then hidden. The flag is read from the database at each open, and most clerks have no control that shows it, even on the statement page.

The status bar is the natural place for these facts. StatusBar1 belongs to the workspace rather than to one of its pages, and this file already writes the F1 hint to it. A QStatusBar keeps permanent widgets at its right end while a temporary message is showing, so the hint and the new marks can stand side by side. The hint text itself does not need to change.

I considered putting the facts into the hint message instead. That would mix two unrelated things in one string, and the next showMessage call would wipe them. Message boxes at the open would also tell the clerk, but they interrupt once and are then forgotten, whereas the facts matter for as long as the visit is being worked on. Permanent marks avoid both drawbacks.

The header of the shell class has to stay as it is, so I cannot give it new members for the marks. I describe them in a small table in an unnamed namespace, each entry having an object name, a tooltip and a function that derives the text from a SOAPage. showStanding finds each button in the status bar by its object name. With this table the rule for each fact stands in one place, and the callers only ask for a refresh.

The marks read the page's controls rather than the database. The controls already hold what LoadVisit, LoadPHIC and applyClientVisibility have fetched, so there is no extra query and no second reading that could disagree with the page. It also means that a tick the clerk has just made counts immediately.

The refresh has to be explicit in LoadPHIC. That function puts a QSignalBlocker on chkPHICOptional so that showing the stored flag does not store it again, which means no signal from the box can reach the marks there. The PHIC-ready tick is set under a blocker too, so applyClientVisibility also calls showStanding, after that block. LoadVisit calls it once txtOPDNum has its text, which covers the entry code that reopens the visit and then runs LoadVisit again.

The clerk's own ticks come through the clicked signal of both boxes. I prefer clicked to toggled because chkPHICOptional can have a third state. Moving between the partial and the full tick does not change isChecked, so toggled would stay silent, while clicked fires on every press. The shell's own handlers are probably connected before Form_Load runs, in which case the marks read the box after those handlers have finished with it.

The third state also decides how the exclude mark is computed. The visit's flag counts as set only for a stored 1, so a partial tick must not read as excluded. Comparing checkState() with Qt::Checked gives that result, whereas isChecked() would also accept the partial tick.

The PHIC-ready box needs a different precaution. It is meant to show only when the hospital uses that communication switch, so the tick of a hidden box means nothing and must give no mark. I test isHidden() rather than isVisible(), because isVisible() is false whenever the statement page is behind another tab, and that is exactly when the mark is needed.

Take a visit consolidated with 12345 whose exclude flag is stored as 1, at a client that does not see the optional box. Today txtOPDNum holds 12345 on the statement page, the ticked box is hidden, and the status bar offers only its hint. Afterwards the bar also shows "Consolidated with 12345" and "PHIC excluded" on every page. For a visit with an empty consolidatedWith and no flags, all three texts are empty and every button stays hidden, so the bar looks as it does now.

A mark that states a fact should also lead to where that fact is kept, so each one is a flat QToolButton that opens page 0 through ShowPage. The user's settings receive the tab widget and may disable a tab, so the click does nothing when tab 0 is not enabled. The buttons take no focus, which leaves the keyboard order of the workspace alone.

Form_Load creates the marks before InitializeWorkspace, because LoadVisit and LoadPHIC already refresh them during the open. LoadPHIC is public and can be called on a window that has not been loaded, so showStanding skips any mark whose button does not exist yet. The connections use the status bar as their context object, and the boxes send clicked only when they are pressed, so nothing should fire while the window is being torn down.

A test should open a consolidated visit and check that the mark with its number is not hidden, then open a plain visit and check that all three are. It should change the stored exclude flag, call LoadPHIC and see the mark follow, and then click the box and see the same. A visit with a ready value of 2 should show the ready mark only when the communication switch is on. Finally, clicking a mark from another page should make page 0 current.

@@ -5,6 +5,11 @@
  * full success registers the workspace's open slots, which Form_Unload unregisters. Many controls
  * depend on the client code and on global PHIC and HMO switches. Form_Unload acts once, after a
  * load, clearing the visit's identity and the open flag and reactivating the main window.
+ *
+ * What only the statement page tells of a visit (its consolidation, the exclude-PHIC flag, the
+ * PHIC-ready tick) also stands as marks at the right end of the status bar, which every page
+ * shares. The marks read the page's controls, so each step that fills one of those controls calls
+ * showStanding afterwards.
  */
 #include "outpatient/outpatient_shell.h"
 
@@ -47,7 +52,91 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace outpatient {
+
+namespace {
+
+// One fact of the visit that the statement page holds and the status bar repeats.
+struct StandingMark {
+    // The object name of the mark's button in the status bar.
+    const char* name;
+    const char* toolTip;
+    // The mark's text as the page's controls stand; "" when the fact does not apply.
+    QString (*text)(const workspace::SOAPage& page);
+};
+
+QString consolidatedText(const workspace::SOAPage& page) {
+    const QString number = page.txtOPDNum->text().trimmed();
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("Consolidated with %1").arg(number);
+}
+
+QString phicExcludedText(const workspace::SOAPage& page) {
+    // Only the full tick excludes: the third state is stored as another value, which LoadPHIC
+    // does not read as set.
+    if (page.chkPHICOptional->checkState() != Qt::Checked)
+        return {};
+    return QStringLiteral("PHIC excluded");
+}
+
+QString phicReadyText(const workspace::SOAPage& page) {
+    // A hidden box is not in use, so its tick says nothing. isVisible would not do here: it is
+    // false as well while another page covers the statement page.
+    if (page.chkPHICDeductReady->isHidden() || !page.chkPHICDeductReady->isChecked())
+        return {};
+    return QStringLiteral("PHIC ready");
+}
+
+// In the order the status bar shows them.
+constexpr StandingMark standingMarks[] = {
+    {"consolidatedMark", "This visit is consolidated. Click to open the statement page.",
+     consolidatedText},
+    {"phicExcludedMark", "PHIC is excluded from this visit. Click to open the statement page.",
+     phicExcludedText},
+    {"phicReadyMark", "This visit is marked PHIC ready. Click to open the statement page.",
+     phicReadyText},
+};
+
+// Brings the marks in line with the page's controls. Before addStandingMarks there are no
+// buttons to fill, and nothing happens.
+void showStanding(const QStatusBar& bar, const workspace::SOAPage& page) {
+    for (const StandingMark& mark : standingMarks) {
+        auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(mark.name));
+        if (!button)
+            continue;
+        const QString text = mark.text(page);
+        button->setText(text);
+        button->setVisible(!text.isEmpty());
+    }
+}
+
+// Adds the marks, hidden until showStanding finds something to tell, and has them follow the
+// clerk's ticks. `openPage` runs when a mark is clicked.
+void addStandingMarks(QStatusBar& bar, const workspace::SOAPage& page,
+                      const std::function<void()>& openPage) {
+    for (const StandingMark& mark : standingMarks) {
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(QString::fromLatin1(mark.name));
+        button->setToolTip(QString::fromLatin1(mark.toolTip));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The marks stay out of the workspace's keyboard order.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        // Permanent widgets stay in view beside the bar's temporary messages.
+        bar.addPermanentWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &bar, [openPage] { openPage(); });
+    }
+    // clicked, not toggled: a step between the partial and the full tick toggles nothing.
+    for (QCheckBox* box : {page.chkPHICOptional, page.chkPHICDeductReady})
+        QObject::connect(box, &QCheckBox::clicked, &bar,
+                         [&bar, &page] { showStanding(bar, page); });
+}
+
+} // namespace
 
 bool OutPatientShell::Form_Load() {
     bool opened = false;
@@ -59,6 +148,12 @@
         // the toolbar is empty.
         Toolbar1->clear();
         m_tabs->setTabVisible(3, false);
+        // Added before the open, whose steps fill them.
+        addStandingMarks(*StatusBar1, *m_soa, [this] {
+            // The user's settings may have disabled the statement page's tab.
+            if (m_tabs->isTabEnabled(0))
+                ShowPage(0);
+        });
         opened = InitializeWorkspace();
         if (!opened)
             return;
@@ -164,6 +259,8 @@
     m_soa->lblOPDNum->setVisible(consolidated);
     m_soa->txtOPDNum->setVisible(consolidated);
     m_soa->txtOPDNum->setText(h.consolidatedWith);
+    // The entry page loads the visit again too, and its clerk sees only the mark.
+    showStanding(*StatusBar1, *m_soa);
     LoadPHICForm1Status();
 }
 
@@ -195,6 +292,8 @@
     // Showing the stored flag must not store it again.
     const QSignalBlocker quiet(m_soa->chkPHICOptional);
     m_soa->chkPHICOptional->setChecked(workspace::LoadPHIC(m_header->txtIDNum->text().trimmed()));
+    // The blocked box tells nobody of its change, so the mark is brought in line here.
+    showStanding(*StatusBar1, *m_soa);
 }
 
 void OutPatientShell::LoadMedicareType() {
@@ -206,7 +305,8 @@
 }
 
 void OutPatientShell::applyClientVisibility() {
-    // The optional PHIC box is visible only for the KWJ client.
+    // The optional PHIC box is visible for one client only; the status bar's mark tells its flag
+    // to all of them.
     m_soa->chkPHICOptional->setVisible(app::isClient("KWJ"));
     QToolButton* company = m_soa->cmdStatementOfAccounts[6];
     // The company button ends up visible if RAVO, HMO itemized or HMO tabular holds. For example,
@@ -238,6 +338,8 @@
             m_soa->chkPHICDeductReady->setChecked(*ready == 1 || *ready == 2);
         }
     }
+    // Only now is it settled whether the ready box is in use and ticked.
+    showStanding(*StatusBar1, *m_soa);
     if (app::isClient("BELQUA"))
         m_entry->cmdRedeemDL->setEnabled(false);
     m_entry->cmdRUVCompute->hide();
